The helper that runs the server program for the admin tests waits for the child without any time limit, so one command that hangs blocks the whole test program. When a run does end without an exit code, the result is just -1, and nobody can tell a failed start from a crash. A run should be stopped after 60 seconds by default. A server command that gives no exit code should fail its test, naming the command and the reason: not started, ended by a signal, or out of time. Cover these outcomes, and a normal exit, with tests.

The weak spot is the wait in `runServer`. After the spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the comment above it admits that a command that hangs holds up the test. An admin command that waits on a database lock, or one that starts serving instead of exiting, would therefore stall the test program. There would be no failed check and no hint about which command was running.

The second weakness is the result. `Ran::code` stays -1 both when `posix_spawn` fails and when the child dies from a signal. That does keep either case from passing for 0, 1 or 2, which is what the comment on the struct promises. It says nothing about the cause, though, and a time limit would add a third way to reach -1. I want the limit and the explanation together, because a bare -1 after a minute of waiting would be hard to read.

So `Ran` gets one more member, `failure`, a text that is empty when the program ended with an exit code and otherwise says what happened. A boolean for the timeout alone would leave a failed start and a crash as indistinguishable as they are now. I also decide against appending the reason to `err`, because that member is the program's own stderr, and a test that searches it should not find words written by the helper.

For the limit itself, I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The loop sleeps 10 ms between looks and compares `steady_clock` with a deadline, so a change of the system time cannot shorten or stretch the limit. `SmtpServer` polls its port in much the same way, so the pattern is already familiar in these tests. An alarm signal would affect the whole test process, and wrapping the command in an external `timeout` tool would add a dependency and hide the real exit status.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the second wait must not hang in its turn. That wait also reaps the child, so no zombie is left, and only then are the output files read. Whatever the command wrote before it was stopped is thus still in `out` and `err`, which is often the best clue to where it got stuck.

There is a small race here: the child may exit on its own between the last look and the kill. In that case the signal hits a process that has already ended, and `waitpid` reports the ordinary exit status. I therefore test `WIFEXITED(status)` first and look at the `overran` flag only afterwards. A command that just makes it keeps its real code and an empty `failure`, rather than being called late.

The default limit is 60 seconds. `ServerProcess::terminate` and the HTTP client both use 60 seconds as their default patience, so the same figure fits. It is generous for commands that run with one Argon pass over 8192 KiB, and a slow machine should probably stay well inside it. It is a parameter because a test of the limit itself must not take a minute.

To test any of this I need a program that hangs or crashes on demand, and the server offers no safe way to do that. Starting it without a command would probably make it serve, but that would tie the test to database locking and port choice. I therefore split the helper. `runProgram` takes a complete command line and does the spawning, waiting and reading, while `runServer` puts the common options in front of the caller's arguments and hands the result over. The signature of `runServer` stays as it is, so its callers need no change.

`runServer` is also the right place to enforce the rule. Each admin command is expected to exit by itself, so `runServer` checks that `failure` is empty and prints the command's arguments, the reason and the stderr text if it is not. This is a deliberate tightening: a test that looks only at the output now also fails when the command crashes after printing it. Asking each caller to remember this check would be more text and easier to forget. `runProgram` makes no such check, since its own tests provoke these failures on purpose.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `Ran`. The caller then goes on with a code of -1, and its own checks may add further failures. That is acceptable, since the first message already names the cause.

A concrete case is `/bin/sh -c "echo begun; exec sleep 600"`. Under the present wait such a child would hold the test for ten minutes and then come back with code 0, as if all were well. With a limit of 2 seconds the new code kills it, `code` is -1, `failure` is "no end within 2 s" and `out` is "begun\n". The `exec` matters: the shell becomes the sleeping process, so the kill reaches the sleeper itself and leaves no orphan behind.

The second case is a shell that runs `kill -KILL $$`. At present this gives -1, exactly like a missing program. Afterwards the code is still -1, but `failure` reads "ended by signal 9". I use `KILL` because it cannot be ignored or caught, and because it is the signal that the helper sends too. The test therefore also pins down that a child killed by someone else is not reported as late.

A program that does not exist takes the early return. There `posix_spawn` gives back an error number, and `failure` becomes "not started: " followed by the `strerror` text. The test checks only the fixed beginning, since the rest comes from the C library. On this path the present code also returns before `posix_spawn_file_actions_destroy`, so I move that call ahead of the check, and the file actions are released either way.

The tests should also pin the ordinary path, because the split moves the reading of the output into `runProgram`. A shell that writes one word to each stream and exits with 3 must give code 3, an empty `failure`, and "said\n" and "warned\n" in the right members. I pick 3 because it lies outside the codes 0, 1 and 2 that the comment on `Ran` mentions, so it shows that the code is passed through as it is. The headers for `kill`, `strerror`, the clock and the sleep are included directly, although `smtp_relay.h` already brings in some of them.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "report/reply.h"
 #include "server_process.h"
@@ -18,21 +22,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The code stays -1 when the program could not be started or was ended by a signal, so neither
-// case can pass for one of the exit codes 0, 1 or 2 that the tests expect.
+// The code stays -1 when the program could not be started, was ended by a signal or ran past its
+// time limit, so none of these can pass for one of the exit codes 0, 1 or 2 that the tests
+// expect. `failure` then tells which of them it was.
 struct Ran {
     int code = -1;
     std::string out, err;
+    std::string failure;  // empty when the program ended with an exit code
 };
 
-// The server program with `args` after the database and fast hash settings, stdin empty.
-Ran runServer(const ServerProcess& s, std::vector<std::string> args) {
-    // The common options come first and the caller's after them, so a caller may pass further
-    // options such as --config before its command.
-    std::vector<std::string> all = {
-        ZORVIK_SERVER_BIN, "--database", s.database(), "--argon-ops", "1",
-        "--argon-mem-kib", "8192"};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs the program all[0] with the rest of `all` as its arguments, stdin empty and the output
+// kept in the folder of `s`. A run that takes longer than `seconds` is killed.
+Ran runProgram(const ServerProcess& s, std::vector<std::string> all, int seconds = 60) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, which must therefore not grow or change until
     // the spawn is done.
@@ -50,13 +51,34 @@
     Ran r;
     // posix_spawn returns the error number itself, so anything but 0 means that no child exists to
     // wait for.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        r.failure = std::string("not started: ") + std::strerror(error);
+        return r;
+    }
     int status = 0;
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The output files are complete only once the child has ended, so they are read after this
-    // wait. It has no time limit: a command that hangs holds up the test.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // loop, which leaves no child behind: one that overruns is killed and then waited for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The exit code is looked at first: a child that ended by itself just before the kill has
+    // one, and counts as finished.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (overran)
+        r.failure = "no end within " + std::to_string(seconds) + " s";
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     auto read = [](const std::string& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -68,12 +90,54 @@
     return r;
 }
 
+// The server program with `args` after the database and fast hash settings. A command must end
+// with an exit code of its own; one that does not fails the test, whatever the caller checks.
+Ran runServer(const ServerProcess& s, std::vector<std::string> args) {
+    // The common options come first and the caller's after them, so a caller may pass further
+    // options such as --config before its command.
+    std::vector<std::string> all = {
+        ZORVIK_SERVER_BIN, "--database", s.database(), "--argon-ops", "1",
+        "--argon-mem-kib", "8192"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Ran r = runProgram(s, all);
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    EXPECT_EQ(r.failure, "") << what << r.err;
+    return r;
+}
+
 std::string writeFile(const ServerProcess& s, const std::string& name, const std::string& text) {
     const fs::path p = s.dir() / name;
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // path is handed to another process.
     std::ofstream(p) << text;
     return p.string();
+}
+
+// The next two tests run a shell in place of the server, as it can hang or crash on demand.
+TEST(Admin, ARunThatExitsKeepsItsCodeAndOutput) {
+    ServerProcess s;
+    const Ran r = runProgram(s, {"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST(Admin, ARunWithoutAnExitCodeSaysWhy) {
+    ServerProcess s;
+    // With exec the shell itself becomes the sleeper, so the kill leaves no process behind.
+    const Ran late = runProgram(s, {"/bin/sh", "-c", "echo begun; exec sleep 600"}, 2);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.failure, "no end within 2 s");
+    EXPECT_EQ(late.out, "begun\n");
+    // The same signal as the time limit uses, but sent by the program to itself.
+    const Ran killed = runProgram(s, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    const Ran missing = runProgram(s, {(s.dir() / "no-such-program").string()});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.starts_with("not started: ")) << missing.failure;
 }
 
 TEST(Admin, MessagesAndRefusals) {
